When a step of patching STARTUP.BIN fails, the old bytes and the old length are put back, but a failure of that undo is silently dropped. The user then reads the same message whether the robot's start-up image is intact or left half changed. Check the restored bytes on the disk as strictly as the written ones. When the undo fails too, say so with its reason, on the command line's detail line and beneath the window's message. The failing step stays the main message. If no step has written yet, leave the file untouched.

ApplyPatches works step by step: it saves the bytes a patch is about to cover, writes the patch with WriteVerified and goes on to the next one. When a read or a write fails, it calls PutBack and returns the failing step's error. That order is sound. The gap is in what happens to the result of PutBack.

PutBack returns void, and it casts the result of every WriteAt, of Truncate and of Sync to void. Its comment argues that the failure being reported is the step's own. That explains which error should come first, but not why the second one should vanish. The file is the robot's start-up image, and a disk that has just refused one write may well refuse the write that restores it.

The undo is also weaker than the step it reverses. A step is flushed and read back, while the restored bytes go through plain WriteAt with one Sync at the end. Restored bytes that come back different from the disk would pass unnoticed, even if the Sync result were looked at.

Take a file of 1000 bytes with two patches: 16 bytes at position 200 and 8 bytes at position 1000. The first succeeds, the second fails with ENOSPC, and the write that restores position 200 fails with EIO. Under the present lines the EIO is discarded, ApplyPatches returns ENOSPC, and PatchStartupImage reports a full disk. Nothing tells the user that the 16 bytes at position 200 may still be the new ones.

PutBack therefore has to return a SystemStatus. It should still try everything, because a failed write at one position is no reason to leave the other positions or the length unrestored. So I keep the first failure and carry on, with a small helper, KeepFirst, doing that for each operation. The first failure is the most useful one to report, since later ones often follow from it. In the example the saved entry for position 1000 is empty and is skipped, Truncate(1000) and Sync still run, and the EIO is what comes back.

For the bytes themselves I use WriteVerified, which the file already uses for the steps. An alternative is to write all the saved bytes, sync once and then compare everything at the end. That goes wrong when two patches overlap: the later entry was saved after the earlier patch was written, so it holds some of that patch's bytes and would differ from a correctly restored file. Restoring in reverse and checking each write as it is made has no such problem. The price is one extra flush per saved entry, on a path that runs only after a failure.

Reading all the old bytes before the first write would be another option, and it would make some undos unnecessary. It would not remove the need to report one, though, because a failed write still has to be undone. It would also change the order of reads and writes on the successful path, so I leave that order alone.

Two errors now have to travel from ApplyPatches to PatchStartupImage. A SystemStatus holds only one, so ApplyPatches returns an optional PatchFailure with the step's error and the undo's outcome, and an empty optional means that every patch is on the disk. Folding the undo's error into the step's SystemError would lose one of the two codes, and replacing the step's error would hide the cause of the whole failure.

One case needs care now that the undo's outcome is visible. If the very first read fails, nothing is saved and nothing has been written, yet the present PutBack still calls Truncate and Sync. Suppose the first patch covers 16 bytes at position 200 and the read returns only 10. Today the step becomes EIO, and the untouched file is truncated to its own length and synced. If either of those calls failed, the new report would claim that the old contents were not restored, although the file was never changed. PutBack therefore returns success at once when nothing is saved, and the user sees the plain EIO failure as before. A failing Size call likewise has nothing to undo.

For the report, WriteFailure keeps choosing the message from the step's error. On a file that is already open this is message 141 with the reason in its text, which leaves the Diagnostic's detail line free. That line is what zabc prints below the message, so it can carry the undo's reason in English, built with FileReason. The reason field is the Japanese text shown in the window, so there I append a second line with FileReasonInJapanese. New catalogue messages would be the alternative, but the failure is still the same one, with a second fact attached. The wording says that the old contents could not be put back, which is also fair when only the final Sync failed, because then nobody can vouch for what is on the disk.

The caller's after-change hook should hear the same as today: the status is still not ok, so it gets false. The public description of that hook already says that the old bytes are put back as far as the system allowed, and this remains true.

Tests can pin this down by replacing the file operations. With a failing second step and a working undo, the bytes and the length should be the old ones and the detail line should be empty. With the restoring write failing as well, the main message should still name the step's reason, the detail line should name the undo's, and the length should still be restored. A restored block that reads back different should count as a failed undo. A short first read should cause no call to Truncate or Sync.

@@ -1,30 +1,50 @@
 // Patching STARTUP.BIN: each step flushed and read back before the next; when any step fails, the
-// old bytes and the old length are put back.
+// old bytes and the old length are put back, and an undo that fails too is reported with the step.
 #include "output/StartupPatch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/MessageCatalogue.h"
 
 namespace zab {
 namespace {
 
-// Puts back what the steps so far covered, the last first, and the file's old length.
-// What fails here leaves nothing more to do: the failure being reported is the step's own.
-void PutBack(FileHandle& file, const std::vector<Patch>& saved, int64_t oldSize) {
-  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-    if (!it->bytes.empty()) (void)file.WriteAt(it->position, it->bytes.data(), it->bytes.size());
-  }
-  (void)file.Truncate(oldSize);
-  (void)file.Sync();
+// Why the patches did not go in, and how the undo that followed ended.
+struct PatchFailure {
+  SystemError step;     // of the step that failed
+  SystemStatus undone;  // not ok: the file may differ from what it was before the first step
+};
+
+// Keeps in `first` the earliest failure of several operations that are all tried.
+void KeepFirst(SystemStatus& first, SystemStatus next) {
+  if (first.ok() && !next.ok()) first = std::move(next);
 }
 
-// Applies the patches in order. On a failure the bytes they covered and the file's length are
-// put back as far as the system allows, and the failing step's error is returned.
-SystemStatus ApplyPatches(FileHandle& file, const std::vector<Patch>& patches) {
+// Puts back what the steps so far covered, the last first, and the file's old length. The bytes
+// are flushed and read back as those of a step are. What fails does not keep the rest from being
+// tried; the first failure is returned. With nothing saved no step has written anything, and the
+// file is left alone.
+SystemStatus PutBack(FileHandle& file, const std::vector<Patch>& saved, int64_t oldSize) {
+  SystemStatus undone;
+  if (saved.empty()) return undone;
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (it->bytes.empty()) continue;
+    KeepFirst(undone, file.WriteVerified(it->position, it->bytes.data(), it->bytes.size()));
+  }
+  KeepFirst(undone, file.Truncate(oldSize));
+  KeepFirst(undone, file.Sync());
+  return undone;
+}
+
+// Applies the patches in order; no value when all of them are on the disk. On a failure the bytes
+// they covered and the file's length are put back as far as the system allows, and the failing
+// step's error is returned with the outcome of that undo.
+std::optional<PatchFailure> ApplyPatches(FileHandle& file, const std::vector<Patch>& patches) {
   const SystemResult<int64_t> size = file.Size();
-  if (!size.ok()) return size.error();
+  if (!size.ok()) return PatchFailure{size.error(), {}};
   const int64_t oldSize = *size;
   std::vector<Patch> saved;
   for (const Patch& patch : patches) {
@@ -36,29 +56,39 @@
       const SystemResult<int64_t> got =
           file.ReadAt(old.position, old.bytes.data(), old.bytes.size());
       if (!got.ok() || *got != keep) {
-        // Nothing of this step is written yet, but the earlier steps were.
-        PutBack(file, saved, oldSize);
+        // Nothing of this step is written yet, but the earlier steps, if any, were.
         // A read that comes back short has no error of the system's: it reads as one of the disk.
-        return got.ok() ? SystemError{EIO, file.path()} : got.error();
+        return PatchFailure{got.ok() ? SystemError{EIO, file.path()} : got.error(),
+                            PutBack(file, saved, oldSize)};
       }
     }
     saved.push_back(std::move(old));
     if (SystemStatus written =
             file.WriteVerified(patch.position, patch.bytes.data(), patch.bytes.size());
         !written.ok()) {
-      PutBack(file, saved, oldSize);
-      return written;
+      return PatchFailure{written.error(), PutBack(file, saved, oldSize)};
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+// The failure as the person is told it: the step's own message and, when the undo failed too,
+// that and its reason on the detail line and beneath the window's text.
+Diagnostic DescribeFailure(const PatchFailure& failure) {
+  Diagnostic told = WriteFailure(failure.step);
+  if (failure.undone.ok()) return told;
+  const SystemError& undo = failure.undone.error();
+  told.detail = "the old contents could not be put back: " + FileReason(undo);
+  told.reason += "\n元の内容に戻せませんでした: " + FileReasonInJapanese(undo);
+  return told;
 }
 
 // The patches into the open file, which is closed before this returns: everything written has
 // been flushed and read back already.
 Status PatchStartupImage(FileHandle&& handed, const std::vector<Patch>& patches) {
   FileHandle file = std::move(handed);
-  if (SystemStatus applied = ApplyPatches(file, patches); !applied.ok()) {
-    return WriteFailure(applied.error());
+  if (const std::optional<PatchFailure> failed = ApplyPatches(file, patches)) {
+    return DescribeFailure(*failed);
   }
   return {};
 }
